A route can only dismiss one subtitle line at a time: `next` takes no argument, so a talk of five lines needs five `next` lines. A route whose talk has a varying number of lines has no way to say so.

I want `next N` to dismiss N lines one after another, from 1 to 1000, and `next until EXPECTATION` to keep dismissing lines until the expectation holds. If the talk ends too early, the failure should say how many lines had been dismissed. Plain `next`, `press KEY N`, `interact N`, `walkto ... until` and `wait until` must behave as they do today.

The dispatch takes `next` only when `w.size() == 1`, and then calls the member `next()`, which deals with a single line. That member reads the words on screen, fails with "no line showing" if there are none, and otherwise presses Space until the words change. So one route line dismisses one subtitle. `next 3` matches none of the branches around it and probably ends up in the scenario runner, which has no such verb and refuses it.

This is awkward because talks are the part of the game where a route repeats itself most. `press` and `interact` already take a number, so a route writer would expect `next` to take one as well. A count is not always enough, though. If the number of lines depends on what happened earlier, the natural thing to write is the condition that ends the talk, just as `walkto PATH until EXPECTATION` and `wait until EXPECTATION` already do. I therefore want both forms, and no third syntax.

Using `press Space N` is not a substitute. It sends N presses blindly, a tenth of a second apart. A line holds out for a moment before it can be dismissed, so some presses are wasted on it, and the number of presses says nothing about the number of lines. The existing `next()` already solves this for one line by watching the words, so the new forms should be a loop around it and leave its rule for when a line has given way untouched.

The class declares `next()` without parameters, and I want this to stay within the implementation, so the loop goes into `runLine` itself. The one-word form keeps its own branch ahead of the new one, which means plain `next` takes the same path as today. The new branch accepts either exactly two words or a second word of `until`. Something like `next 3 4` still falls through as it does now.

Parsing the count would be the third copy of the same `strtol` check, since `press` and `interact` each carry one. I move the check into a helper, `countIn`, which returns the number when the whole word is a count from 1 to 1000, and 0 otherwise. Zero is safe as the refusal value because it is outside the accepted range anyway. "3x" is still refused because the parse stops before the end of the word, and an empty word is still refused because it reads as 0. The two existing messages come out with the same text, the upper limit now being taken from the constant `kMostTimes`.

The `until` form needs an `expect` line built from the remaining words, each written back through `word`. `walkto` and `waitUntil` both build such a line by hand, and both search the failure for "unknown expectation" to tell a misspelt expectation from one that is merely not true yet. I put these two steps into `expectLine` and `misspelt` and use them in all three places. `walkto` starts from its fourth word, `next until` from its third, and `waitUntil` from the first word of its already trimmed `cond`, so the lines the first and last of these send to the runner stay the same.

The expectation has to be tested before the first press. If it already holds, no Space should be sent, because that Space would dismiss a line the route wants to keep. If it is misspelt, the route should fail at once and not after a whole conversation. Both cases return the string from that first test: it is empty when the expectation holds, and it carries the runner's complaint when the expectation is unknown. `next until` with nothing after it gets its own short message, in the manner of "wait until what?".

Pausing between two lines needs some care. `next()` can return right after the frame that took its press, so starting the next round immediately would put Space down on two consecutive frames. A player's finger doesn't do that, and the input code may well see it as one long hold. The following line may also appear a moment after the previous one goes, and calling `next()` during that gap would fail with "no line showing" in the middle of a healthy talk. So before every line except the first, the loop lets a tenth of a second pass, and if no words are showing it waits on, up to one second in total. The first line gets no such wait, which matches plain `next`.

That tenth of a second is already computed in both `presses` and `next()` as `std::max(1L, std::lround(0.1 / dt_))`. I give it a name, `pressGap`, and let all three use it. With a step of 1/60 it is 6 frames. With a step of 1 second the rounding gives 0 and the lower bound raises it to 1.

Take a talk of three lines, A, B and C, at a step of 1/60. Today the route needs three `next` lines. With `next 3`, the first round calls `next()` on A. The second round runs 6 frames, waits longer only if B is not up yet, and calls `next()` on B. The third does the same for C and the command succeeds. With `next 5` on the same talk, the fourth round finds no words, waits until 60 frames have passed, and fails with "after 3 dismissed: no line showing; " followed by the usual view of the scene.

For `next until flag Talk.done true`, suppose the flag is raised while the screen is blank after B. The expectation is tested after each frame of the pause as well as after each dismissed line, so the command ends there and C is left standing if it appears later. If the talk runs out while the flag is still false, the failure gives the number dismissed, then what the expectation last found, then "no line showing" and the view. What was found is usually the useful part when a story flag fails to come.

An open-ended loop needs a bound, because a character who repeats the same two lines would otherwise keep the route there forever. I reuse the limit of 1000 lines and report what was last found once it is reached. Every frame goes through `frame()`, so the frame budget and the after-frame callback still see each one.

A frame that will not run needs separate treatment. For a plain count I return an empty string, as `presses` does. For the `until` form that would report success although the expectation never held, for example after the game has quit, so there I return a failure with what was last found. If the window was closed, `runText` should already treat the route as stopped whatever string comes back, which is worth confirming in a test.

Tests should pin down that `next 1` behaves like `next`, that `next 3` clears exactly three lines, and that `next 5` on a talk of three fails naming 3 dismissed. `next 0`, `next 3x` and `next 1001` should be refused with the new message. For the `until` form I would check that an expectation that already holds sends no Space, that a misspelt one fails before any frame runs, and that a blank moment between two lines does not end the talk. The existing refusals of `press` and `interact` deserve a check of their exact text, since their parsing now goes through the shared helper.

@@ -84,6 +84,33 @@
   }
   return out + "\"";
 }
+
+// The most presses or lines that one route line may ask for.
+constexpr long kMostTimes = 1000;
+
+// The count that fills the whole word, from 1 to `kMostTimes`, or 0 for anything else. "3x" is
+// refused because `end` stops short of the end of the word, an empty word because it reads as 0.
+long countIn(const std::string& s) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  return end == s.c_str() + s.size() && n >= 1 && n <= kMostTimes ? n : 0;
+}
+
+// The words of `w` from `first` on, as an `expect` line for the runner.
+std::string expectLine(const std::vector<std::string>& w, size_t first) {
+  std::string expect = "expect";
+  for (size_t k = first; k < w.size(); ++k) expect += " " + word(w[k]);
+  return expect;
+}
+
+// Whether the runner refused the expectation itself; other failures only mean that it is not true
+// yet.
+bool misspelt(const std::string& failure) {
+  return failure.find("unknown expectation") != std::string::npos;
+}
+
+// A player's finger: a press every tenth of a second, counted in frames of `dt` and at least one.
+long pressGap(double dt) { return std::max(1L, std::lround(0.1 / dt)); }
 
 }  // namespace
 
@@ -168,34 +195,59 @@
   const std::string& cmd = w[0];
   if (cmd == "walkto" && w.size() == 2) return walkTo(w[1], "");
   if (cmd == "walkto" && w.size() >= 4 && w[2] == "until") {
-    std::string expect = "expect";
-    for (size_t k = 3; k < w.size(); ++k) expect += " " + word(w[k]);
+    const std::string expect = expectLine(w, 3);
     // Tried once before setting off, so a misspelt expectation fails at once instead of after the
-    // whole walk. Other failures only mean that it is not true yet.
-    if (std::string f = scenario(expect); f.find("unknown expectation") != std::string::npos)
-      return f;
+    // whole walk.
+    if (std::string f = scenario(expect); misspelt(f)) return f;
     return walkTo(w[1], expect);
   }
   if (cmd == "face" && w.size() == 2) return face(w[1]);
   if (cmd == "interact" && w.size() == 1) return interact(1);
   if (cmd == "press" && w.size() == 3) {
     // press KEY N: N presses a tenth of a second apart, where nothing prompts for them.
-    char* end = nullptr;
-    const long n = std::strtol(w[2].c_str(), &end, 10);
-    // `end` must reach the end of the word, so "3x" is refused, and an empty word is refused
-    // because it reads as 0.
-    if (end != w[2].c_str() + w[2].size() || n < 1 || n > 1000)
-      return "press KEY N takes a number of presses from 1 to 1000";
+    const long n = countIn(w[2]);
+    if (n == 0)
+      return "press KEY N takes a number of presses from 1 to " + std::to_string(kMostTimes);
     return presses(w[1], n);
   }
   if (cmd == "interact" && w.size() == 2) {
-    char* end = nullptr;
-    const long n = std::strtol(w[1].c_str(), &end, 10);
-    if (end != w[1].c_str() + w[1].size() || n < 1 || n > 1000)
-      return "interact takes a number of presses from 1 to 1000";
+    const long n = countIn(w[1]);
+    if (n == 0)
+      return "interact takes a number of presses from 1 to " + std::to_string(kMostTimes);
     return interact(n);
   }
   if (cmd == "next" && w.size() == 1) return next();
+  if (cmd == "next" && (w.size() == 2 || w[1] == "until")) {
+    // next N dismisses N lines one after another; next until EXPECTATION dismisses lines until it
+    // holds, for a talk whose length the route does not know.
+    const bool open = w[1] == "until";
+    if (open && w.size() == 2) return "next until what?";
+    const long n = open ? kMostTimes : countIn(w[1]);
+    if (n == 0) return "next takes a number of lines from 1 to " + std::to_string(kMostTimes);
+    const std::string expect = open ? expectLine(w, 2) : "";
+    // What the expectation last found; always empty for a plain count. Tested before the first
+    // press, so an expectation that already holds leaves the line standing.
+    std::string found = open ? scenario(expect) : "";
+    if (open && (found.empty() || misspelt(found))) return found;
+    const auto met = [&] {
+      if (open) found = scenario(expect);
+      return open && found.empty();
+    };
+    const long gap = pressGap(dt_);
+    const long patience = std::lround(1.0 / dt_);
+    for (long k = 0; k < n; ++k) {
+      // Between two lines the finger rests, and the line that follows has a second to appear.
+      for (long f = 0; k > 0 && (f < gap || (shownLine().empty() && f < patience)); ++f) {
+        if (!frame())
+          return found.empty() ? "" : "the game would not go on: " + found + "; " + view();
+        if (met()) return "";
+      }
+      if (std::string f = next(); !f.empty())
+        return "after " + std::to_string(k) + " dismissed: " + (open ? found + "; " : "") + f;
+      if (met()) return "";
+    }
+    return open ? "not after " + std::to_string(n) + " lines: " + found + "; " + view() : "";
+  }
   if (cmd == "wait" && w.size() >= 3 && w[1] == "until") return waitUntil(w);
   if (cmd == "see") return see(w);
   if (cmd == "click" && w.size() == 2) return click(w[1]);
@@ -246,12 +298,11 @@
     cond.resize(cond.size() - 2);
   }
   if (cond.empty()) return "wait until what?";
-  std::string expect = "expect";
-  for (auto& c : cond) expect += " " + word(c);
+  const std::string expect = expectLine(cond, 0);
   // Tested before a frame is run: a condition that already holds costs no time, and `within 0` is
   // a single test.
   std::string found = scenario(expect);
-  if (found.find("unknown expectation") != std::string::npos) return found;
+  if (misspelt(found)) return found;
   const long limit = std::lround(std::ceil(within / dt_ - 1e-9));
   for (long f = 0; !found.empty() && f < limit; ++f) {
     if (!frame()) break;
@@ -451,8 +502,7 @@
 }
 
 std::string Autopilot::presses(const std::string& key, long presses) {
-  // A player's finger: a press every tenth of a second.
-  const long gap = std::max(1L, std::lround(0.1 / dt_));
+  const long gap = pressGap(dt_);
   for (long k = 0; k < presses; ++k) {
     if (std::string f = scenario("press " + key); !f.empty()) return f;
     if (!frame()) return "";
@@ -479,7 +529,7 @@
   if (shown.empty()) return "no line showing; " + view();
   // A line holds out a moment before it may be dismissed: Space again until it gives way.
   const long tries = std::lround(4.0 / 0.1);
-  const long gap = std::max(1L, std::lround(0.1 / dt_));
+  const long gap = pressGap(dt_);
   for (long t = 0; t < tries; ++t) {
     scenario("press Space");
     if (!frame()) return "";
